An extracted archive that was restored without write permission stays in the application's folder, although the installer's log records it as removed. Such an archive should be deleted after extraction just as a writable one is, so that the folder and the log agree.

Once an archive's members pass their checks, `DescompactarArquivos` writes a "removido" record and calls `ApagarArquivo(arquivo)`. That call has Windows behaviour: it refuses a read-only file and reports this only through its result, which is ignored here. A disk label can carry an octal "Modo" for each file, so an archive packed from a read-only source is probably restored without its owner write bit. The deletion then fails silently, the loop goes on, and the log says that a file still on disk is gone.

The remedy belongs at this deletion. Making `ApagarArquivo` ignore the read-only bit would change a rule that the rest of the program relies on. Forcing a write bit when the file is restored would alter the modes of files that are meant to stay read-only. Clearing the bit here is safe because the archive is one that this run restored, not a file the user protected. I put the record, the attribute change and the deletion into one helper, `RemoverExtraido`. The record still comes first, so the log is written before the file is touched.

Take an archive with mode 0444. `Atributos` returns 33, which is `atrArquivo` plus `atrSomenteLeitura`. Today `ApagarArquivo` refuses it and the archive remains. With the helper, `DefinirAtributos` receives 32, the mode becomes 0644, and the deletion goes through. For an archive with mode 0644, `Atributos` returns 32, so the attribute call is skipped and the steps are the same as now. If the file has already disappeared, `Atributos` returns -1, and the check for a non-negative value keeps that from being read as a set of bits.

I am leaving the result of `ApagarArquivo` ignored, as it is today: a deletion that fails for some other reason does not turn a finished extraction into an error. A test should restore an archive whose label gives "Modo" 0444, run the extraction, and check that the outcome is `Concluida`, that the members are in place and that the archive is gone. A second case with mode 0644 would pin down the ordinary path.

@@ -510,6 +510,18 @@
     return ok;
 }
 
+// An archive done with: recorded as removed, then deleted. The "Modo" of its
+// label may leave it without a write bit, and ApagarArquivo refuses a
+// read-only file, so the owner's write bit comes back first. Only for files
+// this run restored: none of them is one the user protected.
+void RemoverExtraido(const std::string& arquivo, const std::string& host) {
+    if (RegistroAberto()) Registrar("removido", {NoRegistro(host)});
+    const int atributos = Atributos(arquivo);
+    if (atributos >= 0 && (atributos & atrSomenteLeitura))
+        DefinirAtributos(arquivo, atributos & ~atrSomenteLeitura);
+    ApagarArquivo(arquivo);
+}
+
 } // namespace
 
 FimRestauracao DescompactarArquivos(Interacao& ui, TExtratorZip& extrator) {
@@ -567,8 +579,7 @@
         if (!falha.empty())
             return falhar("Não foi possível extrair o arquivo "_ansi + arquivo + " (" + NomeHostPara1252(*host) +
                           "):\r" + NomeHostPara1252(falha));
-        if (RegistroAberto()) Registrar("removido", {NoRegistro(*host)});
-        ApagarArquivo(arquivo);
+        RemoverExtraido(arquivo, *host);
         ui.CursorNormal();
     }
     return InstalacaoCancelada ? FimRestauracao::Cancelada : FimRestauracao::Concluida;
